Setting a collider's centre, a box's size, a sphere's or capsule's radius, or a capsule's height or direction queues the shape for a rebuild even when the collider already has that value. Game code that applies its settings repeatedly therefore pays for physics work that changes nothing. Please make these setters leave the registered collider alone when the value is the one it already holds. A real change, however small, must still take effect, refused values must be refused as today, and assigning a mesh must keep queueing a rebuild even for the same mesh.

The setters for centre, size, radius, height and direction all end the same way: they assign the member and call `ShapeChanged()`. None of them compares the incoming value with the stored one. According to the comment at the top of the file, a setter marks the slot dirty so that the shape is rebuilt later, which means a call that changes nothing still queues work for a registered collider. What that work costs is decided in the physics world. It probably includes registering the collider again, and perhaps waking bodies around it, but I still have to check that.

The player scene shows what such calls look like: it sets a capsule radius of 0.35, a height of 1.9 and a centre of (0, 0.95, 0). If those three calls are repeated on an enabled capsule, the present lines store the same three values again and call `ShapeChanged()` three times. With the new lines each comparison finds an equal value, so `ShapeChanged()` is not called at all. If the radius then goes from 0.35 to 0.4, the comparison fails, 0.4 is stored and `ShapeChanged()` runs exactly as it does now.

The comparison needs care for vectors. `math::Vec3` has an `operator==`, but it is approximate: two vectors count as equal when the squared length of their difference is below 9.9999994e-11. Moving a centre from (0, 0.95, 0) to (0, 0.950005, 0) gives a squared difference of about 2.5e-11, so that operator would call the two equal and the setter would drop a real change. Worse, a caller that moves a centre in many tiny steps would never get anywhere, because each step would be measured against the same old value. I therefore compare the three components exactly and say why in a comment.

I put the rule into one small helper, `StoreIfChanged`, which assigns the value and returns whether it differs from the one held before. Each setter then calls `ShapeChanged()` only on a true result. An early return in each of the six setters would also work for the scalar ones, but the two vector setters would need the exact comparison anyway, and it would be easy for someone to write a plain `==` there later. With the helper, the choice of comparison is made once, through the `SameValue` overload for `math::Vec3`.

I considered doing the check inside `ShapeChanged()` or further down in the world instead. `ShapeChanged()` takes no arguments and runs after the member has been overwritten, so it cannot tell whether anything changed. Comparing against the built geometry in the world would need more state and would affect more than these setters. The setter is the one place that has both the old and the new value.

The validity checks stay in front of the comparison. A NaN or negative radius still reaches the warning and returns, and a non-finite centre or size is still ignored silently. Because of that order, only accepted values get as far as `StoreIfChanged`, so NaN never takes part in the comparison. Negative zero compares equal to zero, so the stored zero keeps its sign, which makes no difference to a shape.

`SetMesh` stays outside this rule on purpose. It receives a shared pointer, and an equal pointer does not prove equal geometry: the owner may have changed the vertices in place and be passing the mesh again to have it rebuilt. The comment at the top of the file describes setters as always marking the slot, so it has to state the new rule and name this exception.

A test should put a body with a sphere collider to sleep, set the radius it already has, run a step, and check that the body still sleeps. That is only a useful check if a rebuild wakes the body, which has to be confirmed first. A second case should set a different radius and see a query reflect it. A third should move the centre by many steps of 0.000005 and check that `center()` follows the accumulated movement, because that case fails if the approximate comparison ever comes back.

@@ -2,8 +2,9 @@
  * Connects colliders to the physics world of their engine and passes later changes on to it.
  * Enabling stores the world and the slot the world hands out, and disabling gives the slot back.
  * In between, setters check and store a value, then mark the slot dirty instead of rebuilding the
- * shape themselves. A null slot means the collider is not taking part, so a setter then only
- * stores its value.
+ * shape themselves. A value the collider already holds leaves the slot alone. SetMesh is the
+ * exception: it always marks the slot, so that a mesh changed in place can be handed over again.
+ * A null slot means the collider is not taking part, so a setter then only stores its value.
  */
 #include "engine/physics/collider.h"
 
@@ -70,10 +71,33 @@
     }
 }
 
+namespace {
+
+template <class T>
+bool SameValue(const T& a, const T& b) {
+    return a == b;
+}
+
+// Vec3's own == is approximate; a small change must still reach the shape, and many small ones
+// must add up, so the components are compared exactly.
+bool SameValue(const math::Vec3& a, const math::Vec3& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Stores a shape parameter that passed its checks. False when the collider already held it, in
+// which case the shape needs no rebuild.
+template <class T>
+bool StoreIfChanged(T& held, const T& value) {
+    if (SameValue(held, value)) return false;
+    held = value;
+    return true;
+}
+
+}  // namespace
+
 void Collider::SetCenter(math::Vec3 center) {
     if (!physics_detail::Finite(center)) return;
-    center_ = center;
-    ShapeChanged();
+    if (StoreIfChanged(center_, center)) ShapeChanged();
 }
 
 Rigidbody* Collider::attachedRigidbody() const {
@@ -86,8 +110,7 @@
 
 void BoxCollider::SetSize(math::Vec3 size) {
     if (!physics_detail::Finite(size)) return;
-    size_ = size;
-    ShapeChanged();
+    if (StoreIfChanged(size_, size)) ShapeChanged();
 }
 
 void SphereCollider::SetRadius(float radius) {
@@ -96,8 +119,7 @@
         Log::Warning("SphereCollider on '" + name() + "': radius refused");
         return;
     }
-    radius_ = radius;
-    ShapeChanged();
+    if (StoreIfChanged(radius_, radius)) ShapeChanged();
 }
 
 void CapsuleCollider::SetRadius(float radius) {
@@ -105,8 +127,7 @@
         Log::Warning("CapsuleCollider on '" + name() + "': radius refused");
         return;
     }
-    radius_ = radius;
-    ShapeChanged();
+    if (StoreIfChanged(radius_, radius)) ShapeChanged();
 }
 
 void CapsuleCollider::SetHeight(float height) {
@@ -116,8 +137,7 @@
         Log::Warning("CapsuleCollider on '" + name() + "': height refused");
         return;
     }
-    height_ = height;
-    ShapeChanged();
+    if (StoreIfChanged(height_, height)) ShapeChanged();
 }
 
 void CapsuleCollider::SetDirection(int axis) {
@@ -125,8 +145,7 @@
         Log::Warning("CapsuleCollider on '" + name() + "': direction must be 0, 1 or 2");
         return;
     }
-    direction_ = axis;
-    ShapeChanged();
+    if (StoreIfChanged(direction_, axis)) ShapeChanged();
 }
 
 void MeshCollider::SetMesh(std::shared_ptr<const CollisionMesh> mesh) {
